The header comment says the failure tests check that an existing file at the output path is left as it was, but the material limit test starts with no car file there. Make it also prove that a refused car preserves the earlier file's contents, so that losing it cannot go unnoticed.

The material limit test ends by checking that Data/Cars/Rig.car does not exist after the refusal. That only covers an output path that was empty to begin with. The header comment promises more, namely that an existing file is left as it was, and DevAuto makes the same promise: a refused build leaves the earlier car file in place. This test would not notice if that stopped being true.

Suppose a faulty writer clears the output path first, then counts 667 materials, refuses and deletes what it started. Under the present checks, it reports one message with the right text and no file exists afterwards, so the test passes although a user would have lost a good car file. With an earlier file holding "old", ReadFile returns an empty string for that writer, and the comparison fails. A correct writer leaves "old" there and passes.

I keep the check for the empty path, because leaving a stray file behind is a separate fault, and writing "old" before the first build would make that check impossible. Instead, a second build follows in the same test, using the mesh that is already set up. It needs a DevAuto of its own: the first one has already failed, so its Failed() would be true whatever the second write did, and a failed build may not run again. Sharing the mesh is safe, since autoMeshes only points at its meshes. The message list has to be cleared in between, otherwise the first refusal would be counted with the second.

The second build also has to be refused for the same reason, so I check Failed(), the single message and the material limit text before comparing the file. Without those checks, a write that stopped for some unrelated reason could also leave "old" in place and look correct. The header comment should then describe both situations, the earlier file that stays and the empty path that remains empty.

@@ -4,7 +4,8 @@
  * for byte against an expected tag file assembled with TagFileBytes or CarFile. Debug output goes
  * through Capture into a shared list, which SetUp clears, so a test can require silence on success
  * or exactly one message on failure. The failure tests also check that an existing file or folder
- * at the output path is left as it was.
+ * at the output path is left as it was, and the material limit test that a refused car creates no
+ * file where there was none.
  */
 #include "torvane/DevAuto.h"
 
@@ -285,6 +286,19 @@
     // The message names the car by its name field, not its file, and no file is left behind.
     EXPECT_NE(messages[0].find("Too many materials (667, at most 666) in car: Rusty Rig"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Data/Cars/Rig.car"));
+
+    // With an earlier car file in place, the same refusal leaves its contents alone. A fresh car is
+    // used because the first one has already failed.
+    messages.clear();
+    folder.WriteFile("Data/Cars/Rig.car", "old");
+    DevAuto rebuilt("Rig", DevAuto::NoLoad{});
+    rebuilt.name = "Rusty Rig";
+    rebuilt.autoMeshes.Append(mesh.get());
+    rebuilt.WriteCarFile();
+    EXPECT_TRUE(rebuilt.Failed());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Too many materials (667, at most 666)"), std::string::npos) << messages[0];
+    EXPECT_EQ(folder.ReadFile("Data/Cars/Rig.car"), "old");
 }
 
 }  // namespace
